The network bench runs its hostile server inside the process it measures. The printed peak therefore includes the server's unsent data and the prepared compressed page, and nothing shows how much the server sent before the request ended. The peak should cover the requesting side alone, because that is the number the download limits are judged by. The result line should also state how many megabytes the server sent, or that the amount is unknown. If the server cannot be started, the bench should say so and exit with status 1. Case names and the usage error stay as they are.

The bench exists to show what one request costs in memory and time when the server misbehaves. It reads `ru_maxrss` with `RUSAGE_SELF`, so the peak it prints belongs to the whole process. The `QTcpServer` that plays the hostile side is a local variable in `main`, in that same process and on the same event loop. Whatever the server holds is therefore charged to the request.

What the server holds is not trivial. For page-deflate, `main` builds the compressed page before the server listens and keeps it in `bomb` for the whole run. For the endless cases, every connection has a `QTcpSocket` on the server side with its own queue of unsent data, probably a few megabytes each. A drop of many addresses fetches up to 16 of them, so such queues can add up to tens of megabytes that `ImageReceiver` never asked for. `HttpRequest` accepts at most 4 MiB of page, so in the page cases the server's own buffers can be as large as the thing under test.

A second gap shows up once the peak is read against the limits. A drop shares a budget of 256 MiB over all its fetches, but the peak alone does not say whether the transfer stopped near that budget or whether much more came over the wire and was thrown away. The server knows how much its sockets wrote, and at present nobody asks it.

The direct remedy is to put the server in another process, because `RUSAGE_SELF` leaves child processes out. A thread would free the event loop but not the memory figure, since `ru_maxrss` does not distinguish threads. Subtracting an estimate of the server's buffers would be guesswork, because a peak is a maximum over time and the two sides need not reach theirs together.

A bare `fork` at the top of `main` looks shorter, but `mode` is read from `argv[1]` only after `QApplication` has removed its own options. An invocation that puts `-platform offscreen` before the case name works today because of that order. Forking before `QApplication` would lose the stripped arguments, and forking after it would copy a half-usable GUI application into the child. So I let the bench start its own executable through `QProcess` once `mode` is known, with `serve` and the mode as arguments. `main` recognises that pair before it creates `QApplication`, so the child needs only a `QCoreApplication`.

The child listens on a free port and has to tell the parent which one. It prints the number on standard output and flushes it, and `startServer` waits for that line. The child builds the compressed page before it prints the port, and the parent starts `clock` only after the port has arrived, so preparing the page does not count in the time either.

For the amount sent, the child adds up the `bytesWritten` signal of every socket in `sentBytes`. The parent asks for the total over the same port with a `REPORT` line, which `serve` answers with a number. I prefer this to shared memory or to catching a signal, because it uses only the socket classes the bench already has. The HTTP clients send HEAD and GET, so the word cannot be confused with one of their requests. The check must come before the test for the silent modes, because otherwise page-silent would never answer the bench's own question.

The total counts response headers as well as bodies, and it counts bytes handed to the operating system, not bytes the client has read. After an aborted transfer it can therefore exceed what the client accepted by whatever was still in the kernel's socket buffers. That is acceptable for a figure meant to show the order of magnitude, and the comment at the top says that headers are included.

The order at the end of `main` matters. At present `clock.elapsed()` is evaluated inside the `printf` call, which is fine while nothing comes between the event loop and the output. With a report to fetch and a child to end, that would add their duration to the request. So `elapsed` is taken directly after `app.exec()`, then `getrusage`, and only then does the parent call `sentByServer` and kill the child. The extra socket for the report thus stays out of the peak too.

The child must not outlive a bench that crashes or is killed. It gets its own timer, 60 s longer than the 200 s the bench waits for a request. That makes the 200 s a shared quantity, so it becomes `kRequestMilliseconds`, and the server's lifetime is derived from it. In the normal case the parent kills the child and waits for it, which also avoids the warning `QProcess` gives when it is destroyed while its process still runs.

The usage error also has to move. Today an unknown mode falls through to the last `else`, after the server is already listening. Keeping it there would launch a child just to print the usage text. I test for the `page` and `drop` prefixes first, with the same message and status 2, and the plain drop branch becomes the final `else`. The accepted modes are the same as before, because the old branches tested those same prefixes.

Take page-silent as an example. The server never answers and `HttpRequest` gives up after a stall of 30000 ms, so the present line reads roughly "page-silent: 30.0 s, peak N MB", with N including the server objects. Under the new code it reads "page-silent: 30.0 s, peak N MB, server sent 0.0 MB", where N is the client's process alone. The 0.0 is exact, because the silent branch returns before any write and the answer to `REPORT` is computed before its own bytes are counted.

Page-deflate shows the other side. At present the process that inflates the page is also the one that compressed it and still holds the result. Afterwards it never sees `bomb` except through the socket, and the sent figure is the compressed size, probably about a quarter of a megabyte for 256 MiB of one repeated byte. A small amount sent next to a large peak would point directly at inflation without a limit.

Failures need plain answers. If the child does not start, or cannot listen and so reports port 0, the bench prints that the server did not start and returns 1 instead of timing a request to nowhere. If the report does not arrive, time and peak are still valid, so the line is printed with "server sent unknown". The things worth checking by hand are that an unknown mode still returns 2, that page-silent reports 0.0 MB, that `-platform offscreen` before the case name still works, and that no second bench process remains after a run. Anything that parses the output line probably needs a look, since the line now has one more field at its end.

@@ -2,12 +2,13 @@
 // this machine: a page without end (stopped by the server after 1 GiB), a
 // compressed page that inflates to 256 MiB, a server that never answers, one
 // that sends a byte every 5 s; and a drop of 20 addresses with endless
-// images. One case per process, so the peak resident size is that case's.
+// images. One case per process, and the server in a child process of its own,
+// so the peak resident size is that case's, without the server's buffers.
 //
 // Usage: network_bench page-endless|page-deflate|page-silent|page-trickle|drop-endless|drop-silent|
 //                      drop-trickle|drop-many-endless
 // Prints: case, seconds until the request ended (or "pending" after 200 s),
-// peak resident MB.
+// peak resident MB, MB the server sent (headers included).
 #include "files/HttpRequest.h"
 #include "files/ImageReceiver.h"
 #include "files/NetworkImageGetter.h"
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QIODevice>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr qint64 kEndlessLimit = qint64(1) << 30;
+// How long the bench waits for the request to end.
+constexpr int kRequestMilliseconds = 200000;
+// The server ends by itself after this, should the bench die before it.
+constexpr int kServerMilliseconds = kRequestMilliseconds + 60000;
 
 // 256 MiB of one byte, deflated (zlib wrapper) a megabyte at a time.
 QByteArray deflateBomb()
@@ -55,9 +62,14 @@
     return out;
 }
 
-void serve(QTcpSocket* socket, const QString& mode, const QByteArray& bomb)
+void serve(QTcpSocket* socket, const QString& mode, const QByteArray& bomb, qint64 sentBytes)
 {
     const QByteArray request = socket->readAll();
+    // The bench's own question, answered in every mode.
+    if (request.startsWith("REPORT")) {
+        socket->write(QByteArray::number(sentBytes) + "\n");
+        return;
+    }
     if (!request.contains("\r\n\r\n") || mode.endsWith(QLatin1String("silent")))
         return;
     if (request.startsWith("HEAD")) {
@@ -95,24 +107,83 @@
     more();
 }
 
+// The child process: "serve" and the mode as arguments. Prints its port once
+// it listens, then serves until it is killed.
+int runServer(int argc, char** argv)
+{
+    const QString mode = QString::fromLatin1(argv[2]);
+    QCoreApplication app(argc, argv);
+    const QByteArray bomb = mode == QLatin1String("page-deflate") ? deflateBomb() : QByteArray();
+    qint64 sentBytes = 0;
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [&sentBytes](qint64 bytes) { sentBytes += bytes; });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, mode, bomb, &sentBytes] { serve(socket, mode, bomb, sentBytes); });
+        }
+    });
+    std::printf("%u\n", unsigned(server.serverPort()));
+    std::fflush(stdout);
+    QTimer::singleShot(kServerMilliseconds, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// The next line the device brings; empty when it falls silent for 30 s.
+QByteArray awaitLine(QIODevice& device)
+{
+    while (!device.canReadLine() && device.waitForReadyRead(30000)) {
+    }
+    return device.canReadLine() ? device.readLine().trimmed() : QByteArray();
+}
+
+// Starts this program again as the server; its port, or 0 on failure.
+quint16 startServer(QProcess& process, const QString& mode)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList() << QStringLiteral("serve") << mode);
+    return awaitLine(process).toUShort();
+}
+
+// The bytes the server's sockets have written; -1 without an answer.
+qint64 sentByServer(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(5000))
+        return -1;
+    socket.write("REPORT\r\n\r\n");
+    bool ok = false;
+    const qint64 bytes = awaitLine(socket).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "serve") == 0)
+        return runServer(argc, argv);
     // A drop shows its progress in a dialog: widgets (offscreen will do).
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("OrvaneBench"));
     QCoreApplication::setApplicationName(QStringLiteral("NetworkBench"));
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const QByteArray bomb = mode == QLatin1String("page-deflate") ? deflateBomb() : QByteArray();
-
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] { serve(socket, mode, bomb); });
-    });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort());
+    if (!mode.startsWith(QLatin1String("page")) && !mode.startsWith(QLatin1String("drop"))) {
+        std::fprintf(stderr, "usage: network_bench page-endless|page-deflate|page-silent|page-trickle|drop-endless|"
+                             "drop-silent|drop-trickle|drop-many-endless\n");
+        return 2;
+    }
+
+    QProcess server;
+    const quint16 port = startServer(server, mode);
+    if (port == 0) {
+        std::fprintf(stderr, "network_bench: the server did not start\n");
+        return 1;
+    }
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
 
     QElapsedTimer clock;
     clock.start();
@@ -143,25 +214,28 @@
             app.quit();
         });
         receiver->start();
-    } else if (mode.startsWith(QLatin1String("drop"))) {
+    } else {
         auto* getter = new NetworkImageGetter(QUrl(url));
         QObject::connect(getter, &NetworkImageGetter::finished, [&] {
             ended = true;
             app.quit();
         });
         getter->start();
-    } else {
-        std::fprintf(stderr, "usage: network_bench page-endless|page-deflate|page-silent|page-trickle|drop-endless|"
-                             "drop-silent|drop-trickle|drop-many-endless\n");
-        return 2;
-    }
-    QTimer::singleShot(200000, &app, &QCoreApplication::quit);
+    }
+    QTimer::singleShot(kRequestMilliseconds, &app, &QCoreApplication::quit);
     app.exec();
+    // Time and peak first: the server's report is no part of the request.
+    const qint64 elapsed = clock.elapsed();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %s, peak %.0f MB\n", argv[1],
-                ended ? qPrintable(QString::number(clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s"))
+    const qint64 sent = sentByServer(port);
+    server.kill();
+    server.waitForFinished();
+    std::printf("%s: %s, peak %.0f MB, server sent %s\n", argv[1],
+                ended ? qPrintable(QString::number(elapsed / 1000.0, 'f', 1) + QStringLiteral(" s"))
                       : "pending after 200 s",
-                usage.ru_maxrss / 1024.0);
+                usage.ru_maxrss / 1024.0,
+                sent >= 0 ? qPrintable(QString::number(sent / 1048576.0, 'f', 1) + QStringLiteral(" MB"))
+                          : "unknown");
     return 0;
 }
